A log line is lost whenever another program, such as a virus scanner or a backup, happens to have the log file open without sharing it at the moment of the write. A full log that cannot be renamed to its older generation because one of the two files is in use loses the line in the same way. Such holds usually end within moments, and the lost line may be the one that explains a failure. A write should ride out a brief hold, yet still give up quickly when the hold lasts, because its caller is waiting.

Today a write has one chance at each step. `openLogFile` calls `CreateFileW` once, and when that call fails it returns an empty handle, so `writeLine` returns false. The rotation is just as strict: if `MoveFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`, `writeLine` returns false. The programs drop a line that could not be written without a word, so a collision of a few milliseconds leaves a hole in the log that nobody can notice afterwards.

The sharing flags in `openLogFile` are already as generous as they can be: read, write and delete. That lets our own processes share a log, but it does not help when another program opened the file with narrower sharing. In that case `CreateFileW` fails with `ERROR_SHARING_VIOLATION` until the other handle closes. The only remedy on our side is to try again after a short wait.

I want that wait to be bounded per write, not per step. One write can need an open, a rename and a second open, and separate retry counts would add up. So a small object, `BusyWaits`, is created in `writeLine` and handed to every `openLogFile` call. It allows four sleeps of 15 ms, which is 60 ms of requested sleep in total, although the system timer can stretch each one a little. When they are spent, `next` returns false at once and the write fails as it does now.

Which errors deserve a wait differs between the two steps. For the open I accept only `ERROR_SHARING_VIOLATION`. An access refusal there usually means missing rights or a folder under the log's name, and neither goes away in 60 ms. For the rename I also accept `ERROR_ACCESS_DENIED`, because that is what Windows usually reports when the existing target, here the older generation, is open elsewhere. The same code can also stand for a lasting refusal, so in that case a write spends its waits before it returns the same false as today. I accept that cost, because the error code alone does not tell the two cases apart.

Simply repeating `MoveFileExW` in place would be the obvious shape for the rotation, but it is wrong. While this process sleeps, another process may rotate the log and start a fresh file. A blind second rename would then push that nearly empty file over the generation just saved. So after a wait I open the log again, read its size and ask `logIsFull` again. If somebody else has rotated it, the loop ends and the line goes to the fresh file. The short gap between measuring the size and renaming exists today and stays, but the sleeps do not widen it.

The loop runs again only after a blocked rename. Once the rename succeeds, or fails with `ERROR_FILE_NOT_FOUND`, `rotated` is true and the line goes to whatever file is opened next, which is today's behaviour. Every further round costs one wait from the budget, so the loop cannot run forever. The log's handle is still closed before each rename, as it is now.

Take a scanner that opens the log without sharing and closes it 20 ms later. Under the present code the single `CreateFileW` fails, `writeLine` returns false and the line is gone. Under the new code the tries fall at roughly 0, 15 and 30 ms, the third one succeeds, and two waits are left for a rotation. If the scanner never lets go, there are five tries and four sleeps, and the result is still false.

Now take a full log whose older generation is held for the same 20 ms. At present the rename is refused once and the line is lost. In the new code the refusal passes `renameIsBlocked`, a wait follows, and the log is reopened and is still full. The second rename is probably refused too, and the third succeeds. The line then starts the fresh file.

`write` holds `mutex_` during all this, so other threads that log through the same `LogFile` queue behind a waiting one. Releasing the mutex for the sleep would let another thread rotate the file in the middle of our own rotation, so I keep it and say so in the comment. The price is that a log held for a long time slows each of its lines by about 60 ms. The token control logs around PIN operations, and a pause of that size is tolerable there.

Tests should hold the log from a second handle opened with share mode 0. When a thread closes that handle after about 20 ms, `write` should return true and the file should contain the line; when the handle stays open, `write` should return false. The same pair is worth having for a full log whose older file is held. I would assert results and file contents, not exact timings, because `Sleep` only guarantees approximate durations.

@@ -1,7 +1,8 @@
 /*
  * Writes the programs' log lines. Each write locks the LogFile's mutex and holds the log folder
  * through HeldLogFolder. It then opens the file afresh, rotates it to the older name when the next
- * line would exceed the bound, and appends the bytes logAppendBytes builds. The process-wide
+ * line would exceed the bound, and appends the bytes logAppendBytes builds. A file that another
+ * program holds for a moment is waited for, as long as BusyWaits allows. The process-wide
  * ProgramLog records the name at openProgramLog and creates the LogFile lazily at the first line.
  */
 #include "log_file.h"
@@ -26,16 +27,39 @@
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
 }
 
+// The waits one write may spend on files that another program holds (a virus scanner, a backup):
+// such a hold usually ends within moments. All steps of a write share them, since its caller waits.
+constexpr int kBusyWaitLimit = 4;
+constexpr DWORD kBusyWaitMs = 15;
+
+class BusyWaits {
+ public:
+  // Waits once; false, without waiting, when none is left.
+  bool next() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kBusyWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyWaitLimit;
+};
+
 // The log file itself, never what a reparse point names, opened to append and to read its last
 // byte; empty unless it is a plain file with one name (a hard link planted under the log's name
-// would make every line land in another file).
-ScopedHandle openLogFile(const std::wstring& path) {
-  // OPEN_ALWAYS creates a missing file; writes through FILE_APPEND_DATA land at the end even when
-  // another process appended meanwhile.
-  ScopedHandle file(CreateFileW(
-      path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// would make every line land in another file). While another program's handle does not share the
+// file, the open is tried again as long as `waits` allows.
+ScopedHandle openLogFile(const std::wstring& path, BusyWaits& waits) {
+  ScopedHandle file;
+  do {
+    // OPEN_ALWAYS creates a missing file; writes through FILE_APPEND_DATA land at the end even
+    // when another process appended meanwhile.
+    file.reset(CreateFileW(
+        path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  } while (!file && GetLastError() == ERROR_SHARING_VIOLATION && waits.next());
   BY_HANDLE_FILE_INFORMATION info = {};
   // A folder, a reparse point or a file with more than one name is refused, and the line is not
   // written.
@@ -62,6 +86,12 @@
   DWORD read = 0;
   // 0 when the byte cannot be read.
   return ReadFile(file, &last, 1, &read, &at) && read == 1 ? last : 0;
+}
+
+// Whether a rename may have failed only because another program holds one of the two files: a held
+// source is a sharing violation, a held target that is to be replaced usually an access refusal.
+bool renameIsBlocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 bool LogFile::write(const std::wstring& attempt, const std::wstring& code,
                     const std::wstring& text) {
   // Serialises the threads of this process; other processes are kept apart by the whole-line
-  // appends.
+  // appends. It stays locked while a busy file is waited for, so that no other thread rotates the
+  // file meanwhile.
   const std::lock_guard<std::mutex> lock(mutex_);
   // The folder stays held until write returns, so the path names the checked folder while the file
   // is opened.
@@ -119,16 +150,19 @@
 }
 
 bool LogFile::writeLine(const std::string& line) {
-  ScopedHandle file = openLogFile(path_);
+  BusyWaits waits;
+  ScopedHandle file = openLogFile(path_, waits);
   if (!file) return false;
   std::uint64_t size = sizeOf(file.get());
-  if (logIsFull(size, line.size())) {
+  bool rotated = false;
+  while (!rotated && logIsFull(size, line.size())) {
     // Another process may have rotated it meanwhile: then this one's line goes to the fresh file.
+    // After a wait the file is therefore opened and measured again before the next rename.
     file.reset();
-    if (!MoveFileExW(path_.c_str(), olderPath_.c_str(), MOVEFILE_REPLACE_EXISTING) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND)
-      return false;
-    file = openLogFile(path_);
+    rotated = MoveFileExW(path_.c_str(), olderPath_.c_str(), MOVEFILE_REPLACE_EXISTING) ||
+              GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!rotated && !(renameIsBlocked(GetLastError()) && waits.next())) return false;
+    file = openLogFile(path_, waits);
     if (!file) return false;
     size = sizeOf(file.get());
   }
